The lifecycle tests say little about Start. They see it run in the first frame, or in the first frame after a component is enabled, but not that it stays at one call when later frames pass, when the component is disabled and enabled again, or when its parent is switched off and on. Components made from a template, and components added while a frame is already under way, have no check on when they start. Please cover these cases: game code does its one-time setup in Start, so a second or badly timed call would break it without any test failing.

Start is the hook where a component does setup that must happen once and before its first update. The engine's own contract says the same: Start comes before the first FixedUpdate or Update. That leaves two properties to pin down, which are how often Start runs and where in a frame it runs. The present tests touch both only at the simplest point.

The first-frame test compares the whole log after one call to `engine.Frame(0.02f)`, and the list ends with `a.LateUpdate`. This fixes the order inside that frame very well, but the test stops there. If the engine left a component in its list of pending starts, the second frame would log `a.Start` again and this test would still pass, because it has no second frame.

The test with the inactive parent has a similar gap. After the parent goes off and on again it counts Awake, OnEnable and OnDisable, and it ends without asking about Start. At that point no frame has run since the first activation, so Start should still be at zero. That is worth stating, because Awake and OnEnable do run inside `SetActive`, and a reader could easily assume that Start does too.

The disabled-component test gets closest. It enables the component, runs one frame and expects one `a.Start` and one `a.Update`. It does not disable the component again once it has started. That second round matters, since enabling a component is the moment when an engine decides whether a Start is still owed, and a wrong decision there repeats the setup.

I extend these three tests where they stand instead of writing new ones beside them. Each already has the component in the state I need, so a few more steps reach the missing case, and the checks that exist stay as they are. In the first test I run a second frame and expect Start at one while Update and LateUpdate are at two. Those two counts prove that the second frame really visited the component, so the count of one for Start is not explained by an idle frame.

For the inactive parent, the values go as follows. Before any frame on an active parent, the count of `c.Start` is 0. After one frame it is 1, and `c.Update` is 1. Then the parent is switched off, a frame passes, the parent is switched on and another frame passes. Start must still be 1 and Update must be 2, because the middle frame gives the component no Update. An engine that started the component again on activation would give 2 for Start, and the present checks would not notice.

The disabled component follows the same pattern. It leaves the existing part of the test with Start at 1 and Update at 1. I disable it, run a frame and expect Update to stay at 1, then enable it, run a frame and expect Update at 2 with Start still at 1. Checking Update in the middle shows that the component was really out of the pass, so the later enable is a true return and not a step without effect.

Templates need a test of their own, because waking is held back while the builder runs. I use two recorders, one on the object itself and one on a child, and the builder notes whether the log is still empty when it finishes. After `Instantiate` returns, each has one Awake and no Start, and one frame later each has one Start. I do not assert which of the two wakes or starts first. The engine probably has a fixed order there, but the contract I rely on does not spell it out for a parent and its child, and the purpose here is when Start runs.

The remaining case is a component that appears in the middle of a frame. The engine's description of a frame puts pending Starts first, then the fixed steps, then the Starts of components added meanwhile, then Update, and LateUpdate later. The result therefore depends on which pass adds the component, and I want one test on each side of the second round of Starts.

To create that situation I need a component that adds another from inside a chosen pass. I write one small helper, `Spawner`, which takes the log and the pass, and adds a `Recorder` named `late` to its own object the first time that pass reaches it. The `spawned` flag matters, because the tests run two frames and a second recorder with the same name would double the counts. A local struct in each test would also work, but the two would differ only in which hook they override, so a constructor argument is clearer.

When `late` is added in the fixed step, I expect the first frame to log exactly Awake, OnEnable, Start, Update and LateUpdate. FixedUpdate is absent because the per-frame hooks go only to started components, and the only fixed step of that frame is the one that adds it. A frame of 0.02 seconds gives one fixed step, which the existing first-frame log already relies on. Comparing the whole list is right here, since both the missing FixedUpdate and the place of Start are part of the point. A second frame then confirms that Start remains at one.

When `late` is added in Update, the second round of Starts has already passed. The frame must then log only Awake and OnEnable, and in particular no LateUpdate, since the component has not started. In the next frame the third entry must be `late.Start`, followed by one Update and one LateUpdate. I check the size with `ASSERT_GE` before reading `log[2]`, so that an engine that never starts the component produces a clear failure and not a read past the end of the vector.

For frames after the first I leave FixedUpdate uncounted. Whether a fixed step falls in a given frame depends on the accumulated time, and that is a matter for tests of the time step. Update and LateUpdate run once per frame for a started, active and enabled component, so they are the steadier measure of whether a frame reached it.

In the new tests the log is declared before the engine, as in the tests around them, because the recorders still write to it while the engine is torn down. I also extend the comment at the top of the file with the rule about Start, since it is now something these tests check. No engine code needs to change: all the expectations follow from the documented frame order and from Start being a one-time hook, and a failure in any of them would point to a real fault in the engine.

@@ -2,7 +2,8 @@
  * Checks the order in which a component's hooks run and what holds them back. On an active object
  * Awake and OnEnable run while the component is added, and Start and the update passes follow in
  * the next frame. Inactive parents, disabled components and templates under construction delay
- * some of these, and the Recorder's log shows what ran and when.
+ * some of these, and the Recorder's log shows what ran and when. However a component is held back
+ * or brought in, Start runs once, inside a frame and ahead of the component's first update pass.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 using test::CountOf;
 using test::Recorder;
 
+// Adds a Recorder named "late" to its own object the first time the chosen pass reaches it, so
+// that a component appears while a frame is under way.
+struct Spawner : Component {
+    enum class Pass { Fixed, Update };
+    std::vector<std::string>* log;
+    Pass pass;
+    bool spawned = false;
+    Spawner(std::vector<std::string>* l, Pass p) : log(l), pass(p) {}
+    void FixedUpdate() override { SpawnIn(Pass::Fixed); }
+    void Update() override { SpawnIn(Pass::Update); }
+    void SpawnIn(Pass current) {
+        if (spawned || current != pass) return;
+        spawned = true;
+        gameObject().AddComponent<Recorder>(log, "late");
+    }
+};
+
 TEST(Lifecycle, HooksRunInOrderOverTheFirstFrame) {
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
     Engine engine;
@@ -22,6 +40,11 @@
     engine.Frame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
                                              "a.LateUpdate"}));
+    // The update passes come round again in the second frame, Start does not.
+    engine.Frame(0.02f);
+    EXPECT_EQ(CountOf(log, "a.Start"), 1);
+    EXPECT_EQ(CountOf(log, "a.Update"), 2);
+    EXPECT_EQ(CountOf(log, "a.LateUpdate"), 2);
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationOnly) {
@@ -44,6 +67,18 @@
     // One for each activation, while Awake stays at one.
     EXPECT_EQ(CountOf(log, "c.OnEnable"), 2);
     EXPECT_EQ(CountOf(log, "c.OnDisable"), 1);
+    // Unlike the two hooks above, Start waits for a frame.
+    EXPECT_EQ(CountOf(log, "c.Start"), 0);
+    engine.Frame(0.02f);
+    EXPECT_EQ(CountOf(log, "c.Start"), 1);
+    EXPECT_EQ(CountOf(log, "c.Update"), 1);
+    // Off for one frame and on for the next: the updates resume without another Start.
+    parent.SetActive(false);
+    engine.Frame(0.02f);
+    parent.SetActive(true);
+    engine.Frame(0.02f);
+    EXPECT_EQ(CountOf(log, "c.Start"), 1);
+    EXPECT_EQ(CountOf(log, "c.Update"), 2);
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoFrameCallsButWakes) {
@@ -60,6 +95,14 @@
     engine.Frame(0.02f);
     EXPECT_EQ(CountOf(log, "a.Start"), 1);
     EXPECT_EQ(CountOf(log, "a.Update"), 1);
+    // Now that it has started, a second round of disabling and enabling only pauses its updates.
+    r.SetEnabled(false);
+    engine.Frame(0.02f);
+    EXPECT_EQ(CountOf(log, "a.Update"), 1);
+    r.SetEnabled(true);
+    engine.Frame(0.02f);
+    EXPECT_EQ(CountOf(log, "a.Start"), 1);
+    EXPECT_EQ(CountOf(log, "a.Update"), 2);
 }
 
 TEST(Lifecycle, TemplateComponentsWakeAfterTheWholeTreeExists) {
@@ -81,6 +124,27 @@
     EXPECT_EQ(made.name, "Player");
 }
 
+TEST(Lifecycle, TemplateComponentsStartInTheFrameAfterTheyAreMade) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    bool quietWhileBuilt = false;
+    auto tmpl = MakeTemplate("Pair", [&](GameObject& o) {
+        o.AddComponent<Recorder>(&log, "top");
+        GameObject::Create("Child", &o).AddComponent<Recorder>(&log, "child");
+        quietWhileBuilt = log.empty();
+    });
+    Instantiate(*tmpl);
+    EXPECT_TRUE(quietWhileBuilt) << "no hooks while the template is being built";
+    // The end of the construction wakes both, but starting them is left to the frame.
+    EXPECT_EQ(CountOf(log, "top.Awake"), 1);
+    EXPECT_EQ(CountOf(log, "child.Awake"), 1);
+    EXPECT_EQ(CountOf(log, "top.Start"), 0);
+    EXPECT_EQ(CountOf(log, "child.Start"), 0);
+    engine.Frame(0.02f);
+    EXPECT_EQ(CountOf(log, "top.Start"), 1);
+    EXPECT_EQ(CountOf(log, "child.Start"), 1);
+}
+
 TEST(Lifecycle, ATemplateMadeUnderAParentKeepsItsLocalPlacementUnlessGivenAPosition) {
     Engine engine;
     GameObject& parent = GameObject::Create("Parent");
@@ -113,6 +177,33 @@
     EXPECT_FALSE(engine.construction().active());
     GameObject::Create("After").AddComponent<Recorder>(&log, "after");
     EXPECT_EQ(CountOf(log, "after.Awake"), 1) << "later objects wake as they are made";
+}
+
+TEST(Lifecycle, ComponentAddedInAFixedStepStartsBeforeUpdateOfTheSameFrame) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    GameObject::Create("A").AddComponent<Spawner>(&log, Spawner::Pass::Fixed);
+    engine.Frame(0.02f);
+    // No FixedUpdate: the frame's one fixed step is the one that adds it, before it has started.
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                                             "late.LateUpdate"}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(CountOf(log, "late.Start"), 1);
+}
+
+TEST(Lifecycle, ComponentAddedInUpdateStartsInTheNextFrame) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    GameObject::Create("A").AddComponent<Spawner>(&log, Spawner::Pass::Update);
+    engine.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}))
+        << "neither Start nor LateUpdate in the frame that adds it";
+    engine.Frame(0.02f);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[2], "late.Start") << "Start comes ahead of every update pass";
+    EXPECT_EQ(CountOf(log, "late.Start"), 1);
+    EXPECT_EQ(CountOf(log, "late.Update"), 1);
+    EXPECT_EQ(CountOf(log, "late.LateUpdate"), 1);
 }
 
 TEST(Lifecycle, ExceptionInAHookIsLoggedAndOthersGoOn) {
